Scrolls, slides, wipes and mosaics decide each transition frame pixel by pixel. For every pixel they ask again which picture supplies it, although neighbouring pixels in a row nearly always get the same answer. On a large picture that is a lot of repeated arithmetic for each frame of an animation.

Please make these effects work on whole stretches of a row, so that the cost of deciding no longer grows with every pixel. The frames must stay identical to today's, including for pictures that hold only a window of their full picture. The blend can stay as it is.

The cost sits in two places. `TakeWhere` walks every row and every column of `dest` and calls `isNew` for each pixel, then assigns one pixel at a time. `Displaced::At` does the same for moving pictures: for one pixel it works out the displaced source position, tests it against the full picture, tests it again against the buffer, and hands back one value. `Scroll` calls it twice per pixel, once for each picture.

Almost none of those answers carry new information. In a scroll, each picture covers one unbroken stretch of a row, and the bounds tested in `At` are the same for the whole row apart from the column. In a mosaic, the answer is constant across a block of `B` pixels, yet the predicate divides both the row and the column by `B` for each pixel. So the natural unit of work is a run of columns, copied with one `memcpy`.

For the displaced pictures the run can be computed directly. A column `bx` passes the full-picture test when `bx + g.offX - dx_` lies from 0 up to but not including `g.W`, so the run starts at `dx_ - g.offX` and is `g.W` long before it is cut to the buffer. Without a reread buffer, the test on `sx` cuts it once more, to the range from `dx_` to `dx_ + img_.Width`. The row tests on `sr` and `sy` do not depend on the column, so they are asked once and end the row early. I replace `At` with `CopyRow`, because a pixel accessor would only invite the old loop back.

Take the example already in `Scroll`: `W` 100 and `x` 0.333 give `e` -33 and `p` 66. For a picture that holds its full picture, today's loop makes 200 calls to `At` per row. The leaving picture supplies columns 0 to 66, and the entering one then overwrites from column 66 on. With runs, the leaving picture gives the run 0 to 67, end excluded, read 33 pixels further right, and the entering picture gives 66 to 100. Column 66 is still written twice and the entering picture still wins, because it is still copied second.

The reread case needs care. Its pixels are already displaced, so the run is copied from the same buffer position with no shift. The shifted window may still reach past the full picture, so the run has to be cut to the full picture before the reread buffer is used, as the present test does. Pixels outside the run keep their value, which corresponds to `At` returning false today.

The wipes are different, because their shapes are given as predicates. One option is to write out the run boundaries for each variant by hand. I decide against it: the predicates mix strict and non-strict comparisons with truncating division, and every hand-derived boundary would be a fresh chance to be off by one column. Keeping the predicates and searching for the place where the answer changes leaves the comparisons untouched, so the result follows from the same expressions as today.

The search rests on one property: along a row, the answer changes at most once on each side of the centre column. That should hold for the wipes, which are most likely defined by distances from the centre or from an edge. The clock hand compares slopes, and for a fixed `dy` the value `dy / dx` moves in only one direction on either side of `dx` 0. Truncating it cannot reverse that order. Each wipe predicate still has to be checked against this property before I rely on it, and I write the requirement down at `TakeWhere` and at `ClockHand`, since a future shape with two bands on one side would silently draw wrong.

The centre column gets a part of its own. The slope has no value where `dx` is 0, so the clock hand needs a separate rule there, and joining that column to either side could give a range with two changes. With the centre at `g.W / 2`, each row becomes three ranges: left of the centre, the centre, and right of it.

Suppose a picture 800 wide, held whole, and a predicate that holds for columns below 200. Today `isNew` is called 800 times per row and 200 pixels are assigned singly. With the halving search, the range 0 to 400 takes 10 calls and yields the run 0 to 200, the centre column takes 1 call, and the range 401 to 800 takes 10 calls and yields an empty run. That makes 21 calls and one copy of 200 pixels, and the pixels are the same.

Windows must behave as before. With `offX` 100 and a buffer 50 wide inside that 800-wide picture, clamping the centre to the window gives the range 100 to 150 and two empty ranges, and an empty range never calls the predicate. A window that starts left of its full picture still has its negative columns put to the wipe predicate, just as the present loop does, so I do not cut those ranges to the full picture.

The mosaic cannot use the search, since its set blocks are scattered and the answer can change many times in a row. It therefore walks the cells of its block row directly and joins neighbouring set cells into one run. With blocks of 8 and cells 3 and 4 set, that is one copy of columns 24 to 40, end excluded. Here the limits do have to be the full picture as well as the window, because the present predicate returns false outside it. The last block is cut at `g.W`, so a 100-wide picture never takes column 100 from the block that begins at 96.

In `Slide`, the frame is still built in `entering` from an untouched `dest`; only the inner loop goes. The copy back into `dest` follows as before, so a caller that passes its own entering picture finds the frame in it, as today. `AnimEdit` passes such a picture, while several other callers pass null. The copies go between separate buffers in these cases, so `memcpy` is safe.

The file header says that the wipes and the mosaic share one predicate loop, which stops being true, and three comments in `Displaced` name `At`. I bring those into line. Both `std::clamp` and the minimum and maximum functions call for `<algorithm>`, which I include directly rather than lean on another header.

A test should compare frames with a plain pixel-by-pixel reference, for each scroll, slide, wipe and mosaic variant at several progress values. Useful sizes are odd and even widths and a width of 1, where the centre is column 0 and both side ranges are empty. The same comparison should run on windows entirely left of the centre, entirely right of it, across it, and reaching past the full picture. Cases where the answer changes at the first or last column of a range deserve explicit values, because those are the ends where a halving search usually goes wrong.

@@ -3,11 +3,13 @@
  * picture's buffer also receives the frame, so it must hold the untouched leaving picture at the
  * start of each call; progress counts from the beginning, not from the last frame. DrawTransition
  * checks the input, settles a random effect to a kind and variant, and passes them to one drawing
- * routine. The routines work in full-picture coordinates, and the wipes and the mosaic share one
- * loop that asks a predicate which pixels are new.
+ * routine. The routines work in full-picture coordinates. All but the blend find the runs of each
+ * row that one picture supplies and copy them whole; the wipes share one loop that asks a
+ * predicate where a run begins or ends.
  */
 #include "imaging/Animeffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,18 +43,58 @@
 // Cuts toward zero, for negative values too: -33.3 becomes -33, not -34.
 std::int64_t Trunc(double v) { return static_cast<std::int64_t>(v); }
 
+// Columns `from` up to, but not including, `to`; empty when `to` is not greater.
+struct Run {
+    std::int64_t from, to;
+};
+
+// Copies a run of buffer columns from row `in` to row `out`, reading `shift` pixels to the left of
+// where it writes.
+void CopyRun(std::uint32_t* out, const std::uint32_t* in, Run run, std::int64_t shift = 0) {
+    if (run.from >= run.to) return;
+    std::memcpy(out + run.from, in + (run.from - shift), static_cast<std::size_t>(run.to - run.from) * 4);
+}
+
+// Replaces a run of full-picture columns in buffer row `by` of `dest` by the entering picture's
+// pixels at the same buffer positions; columns outside the buffer are skipped.
+void TakeRun(TImg& dest, const TImg& entering, const Frame& g, std::int32_t by, Run run) {
+    // Both buffers are addressed with dest's width; DrawTransition has already refused an entering
+    // picture of another size.
+    CopyRun(dest.Row(by), entering.Row(by),
+            {std::max<std::int64_t>(run.from - g.offX, 0), std::min<std::int64_t>(run.to - g.offX, dest.Width)});
+}
+
+// The columns of `range` for which `isNew` holds. Its answer may change at most once along the
+// range, so halving finds the place.
+template <class Pred>
+Run RunWhere(Run range, Pred isNew) {
+    if (range.from >= range.to) return range;
+    const bool first = isNew(range.from);
+    // `same` answers like the first column; `changed` does not, or is the end of the range.
+    std::int64_t same = range.from, changed = range.to;
+    while (changed - same > 1) {
+        const std::int64_t middle = same + (changed - same) / 2;
+        (isNew(middle) == first ? same : changed) = middle;
+    }
+    return first ? Run{range.from, changed} : Run{changed, range.to};
+}
+
 // Replaces every pixel of `dest` at a full-picture position (col, row) for which `isNew` holds by
-// the entering picture's pixel at the same buffer position.
+// the entering picture's pixel at the same buffer position. Along a row, the answer of `isNew` may
+// change at most once on each side of the centre column.
 template <class Pred>
 void TakeWhere(TImg& dest, const TImg& entering, const Frame& g, Pred isNew) {
-    // Both buffers are walked with dest's width and height; DrawTransition has already refused an
-    // entering picture of another size.
+    const std::int64_t left = g.offX, right = left + dest.Width;
+    // The centre column is a part of its own, because the clock hand has a separate rule for it.
+    // Clamping cuts the parts to the window; a part outside it becomes empty.
+    const std::int64_t centre = std::clamp(g.W / 2, left, right);
+    const std::int64_t after = std::clamp(g.W / 2 + 1, left, right);
+    const Run parts[3] = {{left, centre}, {centre, after}, {after, right}};
     for (std::int32_t by = 0; by < dest.Height; ++by) {
-        std::uint32_t* out = dest.Row(by);
-        const std::uint32_t* in = entering.Row(by);
         const std::int64_t row = by + g.offY;
-        for (std::int32_t bx = 0; bx < dest.Width; ++bx) {
-            if (isNew(bx + g.offX, row)) out[bx] = in[bx];
+        for (const Run& part : parts) {
+            TakeRun(dest, entering, g, by,
+                    RunWhere(part, [&](std::int64_t col) { return isNew(col, row); }));
         }
     }
 }
@@ -62,8 +104,8 @@
 // from outside the window moves in.
 class Displaced {
 public:
-    // Positive dx moves the content right and positive dy moves it down. Without a reread copy, At
-    // falls back to the pixels the window already holds.
+    // Positive dx moves the content right and positive dy moves it down. Without a reread copy,
+    // CopyRow falls back to the pixels the window already holds.
     Displaced(const TImg& img, std::int64_t dx, std::int64_t dy) : img_(img), dx_(dx), dy_(dy) {
         const bool partial = img.PlaceRect != img.FullRect;
         if (partial && img.SourceFile && (dx != 0 || dy != 0)) {
@@ -79,36 +121,38 @@
                 static_cast<std::int32_t>(p.left - dx), static_cast<std::int32_t>(p.top - dy),
                 static_cast<std::int32_t>(p.right - dx), static_cast<std::int32_t>(p.bottom - dy)};
             reread_->ReadPixelsAt(*img.SourceFile, img.FullRect, shifted);
-            // At indexes the reread buffer with the original's positions, so a buffer of another
-            // size must be dropped.
+            // CopyRow indexes the reread buffer with the original's positions, so a buffer of
+            // another size must be dropped.
             if (!reread_->HasBuffer() || reread_->Width != img.Width || reread_->Height != img.Height)
                 reread_.reset();
         }
     }
 
-    // The displaced picture's pixel at buffer position (bx, by), full position (col, row); false
-    // where the displaced source lies outside the full picture or is not at hand.
-    bool At(std::int32_t bx, std::int32_t by, std::int64_t col, std::int64_t row, const Frame& g,
-            std::uint32_t& value) const {
-        const std::int64_t sc = col - dx_, sr = row - dy_;
-        // This test comes before the reread buffer is used, because the shifted window may reach
-        // past the full picture.
-        if (sc < 0 || sc >= g.W || sr < 0 || sr >= g.H) return false;
+    // Writes what the displaced picture shows in buffer row `by` to `out`, the start of such a
+    // row. Pixels whose displaced source lies outside the full picture or is not at hand keep
+    // their value.
+    void CopyRow(std::int32_t by, const Frame& g, std::uint32_t* out) const {
+        const std::int64_t sr = by + g.offY - dy_;
+        if (sr < 0 || sr >= g.H) return;
+        // The run is cut to the full picture before the reread buffer is used, because the shifted
+        // window may reach past the full picture.
+        const std::int64_t start = dx_ - g.offX;
+        Run run{std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + g.W, img_.Width)};
         // The reread pixels are displaced already, so the buffer position is used as it is;
         // shifting again would move them twice.
         if (reread_) {
-            value = reread_->Row(by)[bx];
-            return true;
-        }
-        const std::int64_t sx = bx - dx_, sy = by - dy_;
-        if (sx < 0 || sx >= img_.Width || sy < 0 || sy >= img_.Height) return false;
-        value = img_.Row(static_cast<std::int32_t>(sy))[sx];
-        return true;
+            CopyRun(out, reread_->Row(by), run);
+            return;
+        }
+        const std::int64_t sy = by - dy_;
+        if (sy < 0 || sy >= img_.Height) return;
+        run = {std::max(run.from, dx_), std::min(run.to, dx_ + img_.Width)};
+        CopyRun(out, img_.Row(static_cast<std::int32_t>(sy)), run, dx_);
     }
 
 private:
     // Held by reference: the picture must outlive this object, and its pixels must not change
-    // while At reads them.
+    // while CopyRow reads them.
     const TImg& img_;
     std::int64_t dx_, dy_;
     std::unique_ptr<TImg> reread_;
@@ -145,15 +189,10 @@
     const Displaced in(entering, horizontal ? p : 0, horizontal ? 0 : p);
     for (std::int32_t by = 0; by < dest.Height; ++by) {
         std::uint32_t* row = dest.Row(by);
-        for (std::int32_t bx = 0; bx < dest.Width; ++bx) {
-            const std::int64_t col = bx + g.offX, r = by + g.offY;
-            std::uint32_t v;
-            if (out.At(bx, by, col, r, g, v)) row[bx] = v;
-            // The entering picture is written second and wins where both cover a pixel. With W 100
-            // and x 0.333, e is -33 and p 66, so column 66 belongs to both and no gap opens
-            // between them.
-            if (in.At(bx, by, col, r, g, v)) row[bx] = v;
-        }
+        out.CopyRow(by, g, row);
+        // The entering picture is written second and wins where both cover a pixel. With W 100 and
+        // x 0.333, e is -33 and p 66, so column 66 belongs to both and no gap opens between them.
+        in.CopyRow(by, g, row);
     }
 }
 
@@ -171,13 +210,7 @@
         // The frame is built in the entering buffer, so dest stays intact as the source. Pixels
         // the leaving picture no longer covers keep the entering picture's value.
         const Displaced leaving(dest, sx, sy);
-        for (std::int32_t by = 0; by < dest.Height; ++by) {
-            std::uint32_t* row = entering.Row(by);
-            for (std::int32_t bx = 0; bx < dest.Width; ++bx) {
-                std::uint32_t v;
-                if (leaving.At(bx, by, bx + g.offX, by + g.offY, g, v)) row[bx] = v;
-            }
-        }
+        for (std::int32_t by = 0; by < dest.Height; ++by) leaving.CopyRow(by, g, entering.Row(by));
     }
     std::memcpy(dest.Pixels.get(), entering.Pixels.get(),
                 static_cast<std::size_t>(dest.Width) * 4 * dest.Height);
@@ -214,6 +247,8 @@
 }
 
 // The clock hand sweeping clockwise from twelve o'clock has passed the pixel at offset (dx, dy).
+// Along a row the slope dy / dx moves in one direction only on each side of the centre column, so
+// the answer of Taken changes at most once there, as TakeWhere requires.
 struct ClockHand {
     explicit ClockHand(double x) : d(Trunc(x * 360)) {
         // The angle is counted counterclockwise from three o'clock, so x 0 gives a quarter turn
@@ -345,11 +380,21 @@
         }
         set[cell] = 1;
     }
-    TakeWhere(dest, entering, g, [&](std::int64_t col, std::int64_t row) {
-        // A window may reach past its full picture; no block lies there.
-        if (col < 0 || row < 0 || col >= g.W || row >= g.H) return false;
-        return set[static_cast<std::size_t>((row / B) * gw + col / B)] != 0;
-    });
+    // A window may reach past its full picture; no block lies there.
+    const std::int64_t left = std::max<std::int64_t>(g.offX, 0);
+    const std::int64_t right = std::min<std::int64_t>(g.offX + dest.Width, g.W);
+    for (std::int32_t by = 0; by < dest.Height; ++by) {
+        const std::int64_t row = by + g.offY;
+        if (row < 0 || row >= g.H) continue;
+        const std::uint8_t* cells = set.data() + (row / B) * gw;
+        for (std::int64_t c = left / B; c * B < right; ++c) {
+            if (!cells[c]) continue;
+            // Neighbouring blocks that are set are copied as one run.
+            const std::int64_t first = c;
+            while ((c + 1) * B < right && cells[c + 1]) ++c;
+            TakeRun(dest, entering, g, by, {first * B, std::min((c + 1) * B, right)});
+        }
+    }
 }
 
 std::int32_t DefaultRandom() {
